The run report tests leave gaps and tangle unrelated checks. The slow call line and the capped list of failures are checked at the tail of one long staged summary test, and the slow call is filled by position, so reordering its members would silently shift the numbers. The activity check is tried exactly at its minimums, but not just below them. Please give the slow call line and the failure list tests of their own, with the values named. Also cover near misses of the minimums, an idle run, the order of kept failures, a call that was not preempted, and a starved run that also reports waiting time.

The summary test is staged: it fills one `StressReport` step by step and checks the text after each step. That suits the summary line, because its clauses build on each other. The tail of the test is different. After the last summary check it sets `extendedSeconds` back to 0.0, builds a `SlowCall`, compares the text of `slowCallLine`, and then pushes 20 failures into the same report. Neither of those two subjects needs the state the earlier stages leave behind.

The cost shows when something breaks. A wrong slow call line is reported under a test name that speaks of the summary's counts and verdict, so the name points the reader at the wrong function. I therefore end the summary test after its last stage and give the slow call line and the failure list a test each, both starting from fresh values.

I do not split the summary stages themselves. Expectations such as the one ending in "memory locked; threads used 55.2 s of CPU and waited 12.5 s for a core" rely on values set in the stage before. Rebuilding them from smaller reports would mean guessing which fields each clause depends on. Leaving the staging alone keeps those checks on exactly the inputs they have now.

The verdict check needs care in this move. At present "FAILED" is looked for in a report that is fully filled in, and a failure list test with a fresh report would no longer do that. So the summary test records a single failure at its end and looks for "FAILED" there, and the list test keeps its own check on an otherwise empty report. The reset of `extendedSeconds` then serves nothing and can go.

The first stage also gets a little sharper. It looks for "clean" among other words, but it does not say that the opposite verdict is absent, nor does it ask `ok()`. I check both. I also check that `events()` returns 60 directly, since the header defines it as the sum of `renderEvents`, `scheduledMIDI` and `parameterWrites`. If the summary ever prints a wrong event count, the separate check tells whether the sum or the formatting is at fault.

The `SlowCall` is filled with twelve positional values, and the present comment admits the weakness: reordering the members would silently shift the numbers. The values 3 and 1 near the end are the minor and major page faults, two members of the same type. If these two members changed places, the initializer would still compile, and the comparison would fail with the two counts swapped, as though the formatter were wrong.

Designated initializers remove that trap. Each value stands beside its member's name, and C++20 requires the designators to follow declaration order, so a reordered struct draws a complaint from the compiler at the initializer instead of a misleading text mismatch. The file already calls `ends_with` on a `std::string`, which is C++20 as well, so this asks nothing new of the build. Assigning the members one by one would also work, but it would not react to a reordering at all, and it reads no better.

The values themselves stay the same, so the expected slow call text stays as it is. For this input the line still gives 64 frames at 192000 Hz, 61.5% of the block and "page faults 3 minor 1 major". The numbers all differ from one another, which matters for a line with this many fields, because any two printed in each other's place change the text. I state that in the comment so that nobody later picks convenient duplicates.

The slow call is only tried with `preempted` set to true, so a formatter that always printed the word would pass. I clear the flag on the same call and check that ", preempted," no longer occurs. I deliberately do not pin the wording for a calm call, because no present check fixes it and either a negated phrase or no phrase would be reasonable. Searching with both commas lets a phrase such as "not preempted" through, while still catching the unconditional word.

The summary stage for a starved run has a similar hole. The first expectation has a measured wait and no extension, and the next one sets `extendedSeconds` to 4.25 and clears `queueingMeasured` before it looks at the line again. So the two clauses never appear together, although a starved run is exactly the one likely to have both. With 12.5 queued seconds still measured and 4.25 extended seconds, I look for "waited 12.5 s for a core" and "run extended 4.2 s to do the least it must" as separate pieces. The text that joins them is not something the tests have settled, so I leave it open.

For the failure list, the present checks are the size after 20 calls and the first entry. A list that kept "failure 0" and then overwrote its last slot with each newer message would satisfy both. The header sets `kMaxFailures` to 8, so the kept entries should be "failure 0" to "failure 7" in that order. Comparing each entry with its index covers the old check of the front entry and rejects the overwriting variant, whose last entry would be "failure 19".

`requireActivity` is checked at exactly `kMinimumMainSteps` and `kMinimumBlocks`, where the run must pass. The other tried inputs are far from the limit, for instance the report with 300 main steps and no blocks. If the limits slipped from 20 to 15, a run at the named constants would still pass, and the far inputs would still fail. That particular slip would go unseen if the comparison used its own number instead of the constant.

Two near misses close this. With `mainSteps` at the minimum minus one, which is 19, and `blocks` at 20, the run must fail, and with the two swapped around it must fail as well. Each report is built fresh rather than copied from `busy`, so a failure wrongly recorded on `busy` cannot make the near misses appear right. Only one count is short in each, so each limit is tested by itself.

Finally, I add the run that did nothing. A default report passes `ok()` until `requireActivity` is called, and must fail afterwards. That shows that the verdict on an idle run comes from this call alone, which is why the call belongs after the counts are set. I do not pin how many messages such a run gets, because both minimums are missed at once and one message or two would serve. The report with 300 main steps and no blocks also gets a check that its summary says "FAILED", as the verdict in the text is what a person reading the run sees.

@@ -1,9 +1,10 @@
 /*
  * Fills in run reports by hand and checks the text and the verdict they produce. The first test
  * builds up one report in stages: values stay set from stage to stage, and the summary line gains
- * clauses as more of them are filled in. Recording a failure turns the verdict to FAILED. The
- * second test checks that a run which did too little is failed by requireActivity, which has to be
- * called after the counts are set.
+ * clauses as more of them are filled in. Recording a failure turns the verdict to FAILED. The line
+ * of a slow call and the capped list of failures have tests of their own, which start from fresh
+ * values. The last test checks that a run which did too little is failed by requireActivity, which
+ * has to be called after the counts are set.
  */
 #include "tools/stress/StressReport.h"
 
@@ -31,6 +32,8 @@
     report.programSettingChanges = 4;
     // 3 << 19 is 1572864 bytes, which is 1.5 MiB.
     report.heapGrowthBytes = 3 << 19;
+    EXPECT_EQ(report.events(), 60u);
+    EXPECT_TRUE(report.ok());
     const std::string clean = report.summaryLine();
     for (const char* part : {"clean", "seed 42", "1234 blocks", "60 events", "7 state cycles",
                              "worst render call 12.5% of its block (3 frames; CPU 0.0%)", "at 256 frames 2.5% (CPU 0.0%)",
@@ -38,6 +41,7 @@
                              "4 favourite or program-change target changes",
                              "heap +1.5 MiB after warming up, worst at 64 frames none rendered"})
         EXPECT_NE(clean.find(part), std::string::npos) << part << " in " << clean;
+    EXPECT_EQ(clean.find("FAILED"), std::string::npos) << clean;
     // A block count above zero replaces "none rendered" with the percentages, so the count and the
     // percentages have to be set together.
     report.blocksAt64 = 9;
@@ -76,25 +80,57 @@
     EXPECT_TRUE(report.summaryLine().ends_with("memory locked; threads used 55.2 s of CPU and waited 12.5 s for a core"))
         << report.summaryLine();
     report.extendedSeconds = 4.25;
+    // A starved run usually has both: the waiting time does not hide the extension, nor the reverse.
+    const std::string starved = report.summaryLine();
+    for (const char* part : {"waited 12.5 s for a core", "run extended 4.2 s to do the least it must"})
+        EXPECT_NE(starved.find(part), std::string::npos) << part << " in " << starved;
     report.queueingMeasured = false;
     EXPECT_TRUE(report.summaryLine().ends_with("; threads used 55.2 s of CPU, run extended 4.2 s to do the least it must"))
         << report.summaryLine();
-    report.extendedSeconds = 0.0;
-    // The fields are filled by position, so reordering the struct's members would silently shift
-    // these numbers. A block of 64 frames at 192000 Hz lasts about 333 microseconds, so 61.5% of
-    // it is about 205.
-    const stress::StressReport::SlowCall slow{61.5, 12.25, 64, 192000.0, 300, 7, 2, true, "after a state cycle", 3, 1,
-                                              1234.5};
+    // One failure is enough to turn the verdict of the same filled-in report.
+    report.fail("one failure");
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(report.summaryLine().find("FAILED"), std::string::npos) << report.summaryLine();
+}
+
+// All the numbers differ, so two values printed in each other's place change the line.
+TEST(StressReport, SlowCallLineNamesEveryMeasurement) {
+    // A block of 64 frames at 192000 Hz lasts about 333 microseconds, so 61.5% of it is about 205.
+    stress::StressReport::SlowCall slow{
+        .percent = 61.5,
+        .cpuPercent = 12.25,
+        .frames = 64,
+        .sampleRate = 192000.0,
+        .events = 300,
+        .slices = 7,
+        .involuntarySwitches = 2,
+        .preempted = true,
+        .mainThread = "after a state cycle",
+        .minorFaults = 3,
+        .majorFaults = 1,
+        .startSeconds = 1234.5,
+    };
     EXPECT_EQ(stress::StressReport::slowCallLine(slow),
               "slow call: 64 frames at 192000 Hz, 300 events, 7 slices, 61.5% of its block (CPU 12.2%), 2 involuntary context "
               "switches, preempted, main thread after a state cycle, page faults 3 minor 1 major, started at "
               "1234.500000 s monotonic");
 
+    // The same call without the flag must not claim a preemption.
+    slow.preempted = false;
+    const std::string calm = stress::StressReport::slowCallLine(slow);
+    EXPECT_EQ(calm.find(", preempted,"), std::string::npos) << calm;
+}
+
+TEST(StressReport, KeepsTheFirstFailuresInOrder) {
     // The list of failures is capped: the size must equal kMaxFailures after 20 calls, so that
-    // limit can be at most 20. The first failure is kept and the surplus later ones are dropped.
+    // limit can be at most 20. The first failures are kept in the order they came, and the surplus
+    // later ones are dropped.
+    stress::StressReport report;
     for (int i = 0; i < 20; ++i) report.fail("failure " + std::to_string(i));
     EXPECT_EQ(report.failures.size(), stress::StressReport::kMaxFailures);
-    EXPECT_EQ(report.failures.front(), "failure 0");
+    for (std::size_t i = 0; i < report.failures.size(); ++i)
+        EXPECT_EQ(report.failures[i], "failure " + std::to_string(i));
+    EXPECT_FALSE(report.ok());
     EXPECT_NE(report.summaryLine().find("FAILED"), std::string::npos);
 }
 
@@ -108,6 +144,19 @@
     busy.blocks = stress::StressReport::kMinimumBlocks;
     busy.requireActivity();
     EXPECT_TRUE(busy.ok());
+
+    // One short of either minimum fails, although the other count is met.
+    stress::StressReport oneStepShort;
+    oneStepShort.mainSteps = stress::StressReport::kMinimumMainSteps - 1;
+    oneStepShort.blocks = stress::StressReport::kMinimumBlocks;
+    oneStepShort.requireActivity();
+    EXPECT_FALSE(oneStepShort.ok());
+
+    stress::StressReport oneBlockShort;
+    oneBlockShort.mainSteps = stress::StressReport::kMinimumMainSteps;
+    oneBlockShort.blocks = stress::StressReport::kMinimumBlocks - 1;
+    oneBlockShort.requireActivity();
+    EXPECT_FALSE(oneBlockShort.ok());
 
     stress::StressReport idleMain;
     idleMain.seconds = 254.7;
@@ -126,6 +175,13 @@
     idleRender.stateCycles = 90;
     idleRender.requireActivity();
     EXPECT_FALSE(idleRender.ok());
+    EXPECT_NE(idleRender.summaryLine().find("FAILED"), std::string::npos);
+
+    // A run that did nothing at all reads clean until its activity is checked.
+    stress::StressReport nothing;
+    EXPECT_TRUE(nothing.ok());
+    nothing.requireActivity();
+    EXPECT_FALSE(nothing.ok());
 }
 
 }  // namespace
